An encrypted key whose PBKDF2 HMAC explicitly names the CryptoPro hash parameter set (1.2.643.2.2.30.1) is reported as unsupported, although that is the set we derive with. Such keys should be accepted, so that their owners can use them. Other named sets must remain unsupported.

After `hmac_gost`, `read_derivation` recognises only two forms of HMAC parameters: nothing at all, or an exact NULL. An element of any other type leaves `parts` with unread octets, so the final `parts.at_end()` test gives `Content::foreign`. That is too strict for one case. `run_cipher` always passes `VRX_PAR_HASH_1_OID` to `GOSTR3411_PKCS5_PBKDF2`, so a file that spells out this same identifier asks for exactly the derivation we already perform. The verdict matters to callers, because a key is decrypted only if it is read as `Content::known`.

I accept an object identifier in that position only if it equals `VRX_PAR_HASH_1_OID`. The built-in test set could be looked up as well, but `EncryptedKey` has no field for a hash set, so the choice could not reach `run_cipher`. Accepting that set without carrying it along would derive a wrong key, and the user would probably be told that the password is wrong. `starts_with` already compares a whole encoded identifier, and the library constant includes tag and length, so the two fit together without a new helper.

The order of the tests needs care. NULL and the identifier have to be alternatives: if the identifier were checked after a NULL had been consumed, NULL followed by the set would become known, whereas it is foreign today. A mismatch must also return at once, because `starts_with` consumes the element it compares, and `parts.at_end()` could then be true for an unsupported set. A truncated identifier makes `starts_with` false and therefore stays foreign, as it is now. A NULL with content is still `Content::other`.

For example, `hmac_gost` followed by `VRX_PAR_HASH_1_OID` gives `Content::foreign` today and will give `Content::known`, while `hmac_gost` followed by `VRX_PAR_HASH_0_OID` gives `Content::foreign` both before and after. A test should pin down both, together with NULL followed by the accepted identifier and the accepted identifier followed by a further element, which both stay foreign. Because the reader now relies on the set that `run_cipher` uses, I also want a comment beside the derivation, so that nobody changes one without the other.

@@ -82,10 +82,15 @@
     if (!fields.at_end()) return Content::other;
     der::Reader parts(*function);
     if (!starts_with(parts, hmac_gost)) return Content::foreign;
-    // The HMAC parameters may be absent or an exact NULL. A NULL with content is malformed.
-    // Anything else after the identifier makes the file foreign.
-    const bool null = parts.tag() == der::null;
-    if (null && !std::ranges::equal(parts.next_whole(der::null).value_or(Part{}), no_parameters)) return Content::other;
+    // The HMAC parameters may be absent, an exact NULL, or the identifier of the hash parameter set
+    // that run_cipher uses. A NULL with content is malformed. Anything else after the identifier of
+    // the HMAC makes the file foreign.
+    if (parts.tag() == der::null) {
+        if (!std::ranges::equal(*&no_parameters, parts.next_whole(der::null).value_or(Part{}))) return Content::other;
+    } else if (parts.tag() == der::object_identifier) {
+        // Return at once for another set: starts_with has consumed it, so at_end could be true.
+        if (!starts_with(parts, Part(VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE))) return Content::foreign;
+    }
     return parts.at_end() ? Content::known : Content::foreign;
 }
 
@@ -132,6 +137,8 @@
     // The derived octets, the key words and the cipher context all live on secret pages for the
     // duration of the call.
     Secret<State> state;
+    // The hash parameter set is fixed. read_derivation accepts a file that names a set only if it is
+    // this one, so the two must change together.
     check("the derivation", GOSTR3411_PKCS5_PBKDF2(password.data(), static_cast<std::uint32_t>(password.size()),
                                                    how.salt.data(), how.salt.size(), how.iterations, VRX_PAR_HASH_1_OID,
                                                    VRX_PAR_OID_SIZE, state->octets.data(), state->octets.size()));
